Drawing a sprite into a target rectangle with a negative width or height mirrors it along that axis when the sprite is drawn whole. The same target makes a nine-sliced sprite disappear without any error. Whether a flipped picture shows up therefore depends on whether its sprite happens to have a border. A sliced sprite should come out mirrored as well: corners keep their size and are reflected, and borders too large for the target still shrink in proportion. Targets with positive sizes must give the same quads as today.

AppendQuad computes its corners as r.x, r.x + r.width, r.y and r.y + r.height and pairs them with the matching corners of uv. Nothing there requires a positive size. With a negative width the second corner lies to the left of the first, while the texture coordinates keep their order, so the picture comes out mirrored. The branch for a sprite drawn whole passes dest straight to AppendQuad and gets this mirroring for free.

The sliced path treats the same rectangle differently. Its shrink test compares the sum of the borders with dest.width itself, and a negative width is smaller than any sum of borders. As soon as the borders on that axis add up to more than 0, the test succeeds and the factor becomes a negative number. After that, the loop drops every slice whose width or height is 0 or less. On a mirrored axis the slices run towards smaller coordinates, so none of them survives.

Take borders of 20 on all four sides and a dest of x 100, y 0, width -60 and height 100. At present sx is -60 / 40, which is -1.5, and the horizontal cuts are 100, 70, 70 and 40. The column widths are -30, 0 and -30, so all nine slices are skipped and no vertex is appended. The cuts would be wrong even without the skip, because a target 60 pixels across has room for two borders of 20, yet each border has been scaled to 30.

So there are two separate faults: the shrink factor is taken from a signed size, and the emptiness test assumes that the cuts ascend. Fixing only one of them is not enough. If I relaxed the skip alone, distorted borders would appear. If I corrected the factor alone, the outer columns would be laid off in the wrong direction, outside the target, and the middle one would still be dropped. The factor has to come from the absolute size, the borders have to be laid off in the direction of the size, and a slice has to be measured along that direction.

Both axes need exactly this treatment, so I put it into a small file-local function, CutAxis, which is called once for the width and once for the height. It returns the four cuts together with a direction of 1 or -1. SliceCuts::Length multiplies the distance between two cuts by that direction, which lets the loop keep its simple test for 0 or less. For the example above, the scale is 1, the cuts are 100, 80, 60 and 40, and each column has length 20. The rows have lengths 20, 60 and 20, so nine quads come out, which is 36 vertices and 54 indices.

I considered normalising dest to a positive rectangle at the start and swapping the texture coordinates instead. That would also mean swapping the left and right borders, because the left border of the picture ends up on the right side of the target, and the same again for top and bottom. Keeping the sign avoids that bookkeeping: the first cut still belongs to the left border, and us and vs stay as they are. It also matches what AppendQuad already does with a negative size, so the whole and the sliced sprite agree on which edge lands where.

Shrinking has to work in the mirrored case too. With the same borders and a width of -30, the length is 30 and the scale is 0.75, so the cuts are 100, 85, 85 and 70. The middle column has length 0 and is skipped, exactly as for a width of 30, and the two border columns remain. An axis without borders keeps a scale of 1, because the borders > 0 condition is carried over. Such an axis has one slice over its full length, and that slice now survives a negative size.

Positive sizes must not move at all. For them, std::abs returns the size unchanged, the direction is 1, and multiplying a float by 1 does not alter it. The order of the additions and subtractions in the cuts is also the same as before, so the positions match bit for bit. A size of 0 still yields no quads. This matters because DrawSprite slices by default, and most calls in the program rely on that default with ordinary positive rectangles.

Some comments have to follow. The remark on the texture cuts speaks of sx and sy, which no longer exist, and it is also the natural place to say why an unchanged order of those cuts produces the mirrored picture. A mirrored quad has the opposite winding, but a whole sprite with a negative size already submits such triangles. The renderer probably treats both windings alike, since SDL does not cull, though this is worth confirming with a rendered picture.

A test should append a bordered sprite with a negative width and check the quad count, the cut positions and that the left border's texture coordinates sit at dest.x. A second case should do the same for a negative height, and a third should use a mirrored target narrower than the two borders, so that the proportional shrink and the skipped middle column are pinned down. A positive target next to these, compared with its present vertices, would guard the ordinary case.

@@ -3,18 +3,49 @@
  * is the base of it all: AppendSprite calls it once, or up to nine times for a sliced sprite, and
  * DrawText once for each glyph that has pixels. The Append functions only add to the caller's
  * vectors, so several shapes can share one mesh, while the Draw functions build a mesh of their
- * own and submit it.
+ * own and submit it. A sprite whose target has a negative width or height comes out mirrored along
+ * that axis, drawn whole or in slices.
  */
 #include "engine/gfx/Draw.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::gfx {
+
+namespace {
+
+// Where a sliced sprite is cut along one axis of its target: the two outer edges and, between
+// them, the inner edges of the two borders.
+struct SliceCuts {
+    float at[4];
+    float direction;  // 1, or -1 when the target's size is negative and the cuts descend
+
+    // Length of slice i (0…2), positive whichever way the cuts run; 0 or less when the slice has
+    // no room.
+    float Length(int i) const { return (at[i + 1] - at[i]) * direction; }
+};
+
+SliceCuts CutAxis(float start, float size, float first, float last) {
+    float length = std::abs(size), borders = first + last;
+    float direction = size < 0 ? -1.0f : 1.0f;
+    // Borders larger than the target shrink in proportion so the slices never overlap. With
+    // borders of 20 + 20 and a size of 30 or -30, the scale is 0.75: both borders become 15 and
+    // the middle slice gets length 0.
+    float scale = borders > length && borders > 0 ? length / borders : 1.0f;
+    // Borders are laid off in the direction of the size: 20 + 20 with a start of 100 and a size
+    // of -60 cut at 100, 80, 60 and 40.
+    return {{start, start + first * scale * direction, start + size - last * scale * direction, start + size}, direction};
+}
+
+}  // namespace
 
 void AppendQuad(std::vector<Vertex>& v, std::vector<int>& idx, const Rect& r, const Rect& uv, Color c) {
     // Taken before the corners are added, so the indices stay right in a mesh that already has
     // content: after one quad the next uses 4, 5, 6, 4, 6, 7.
     int base = static_cast<int>(v.size());
+    // r may have a negative size: its corners then swap sides while uv keeps its order, which
+    // mirrors the picture.
     v.push_back({{r.x, r.y}, c, {uv.x, uv.y}});
     v.push_back({{r.x + r.width, r.y}, c, {uv.x + uv.width, uv.y}});
     v.push_back({{r.x + r.width, r.y + r.height}, c, {uv.x + uv.width, uv.y + uv.height}});
@@ -29,25 +60,23 @@
     float th = s.GetTexture() ? static_cast<float>(s.GetTexture()->Height()) : static_cast<float>(s.height);
     const Rect& tr = s.textureRect;
     if (!sliced || !s.Sliced()) {
+        // A negative size needs no care here, as AppendQuad mirrors by itself.
         AppendQuad(v, idx, dest, {tr.x / tw, tr.y / th, tr.width / tw, tr.height / th}, tint);
         return;
     }
     float l = s.border.left, r = s.border.right, t = s.border.top, b = s.border.bottom;
-    // Borders larger than the target shrink in proportion so the slices never overlap.
-    float sx = (l + r) > dest.width && (l + r) > 0 ? dest.width / (l + r) : 1.0f;
-    float sy = (t + b) > dest.height && (t + b) > 0 ? dest.height / (t + b) : 1.0f;
-    // With borders of 20 + 20 and a width of 30, sx is 0.75: both borders become 15 and the middle
-    // column gets width 0, which the loop skips.
-    float xs[4] = {dest.x, dest.x + l * sx, dest.x + dest.width - r * sx, dest.x + dest.width};
-    float ys[4] = {dest.y, dest.y + t * sy, dest.y + dest.height - b * sy, dest.y + dest.height};
-    // The texture cuts ignore sx and sy, so a shrunken border shows its whole picture scaled down,
-    // not a cropped part.
+    SliceCuts xs = CutAxis(dest.x, dest.width, l, r);
+    SliceCuts ys = CutAxis(dest.y, dest.height, t, b);
+    // The texture cuts ignore the scale of the borders, so a shrunken border shows its whole
+    // picture scaled down, not a cropped part. They ascend even where the target's cuts descend,
+    // which mirrors each slice along with the whole.
     float us[4] = {tr.x / tw, (tr.x + l) / tw, (tr.x + tr.width - r) / tw, (tr.x + tr.width) / tw};
     float vs[4] = {tr.y / th, (tr.y + t) / th, (tr.y + tr.height - b) / th, (tr.y + tr.height) / th};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            Rect d{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-            if (d.width <= 0 || d.height <= 0) continue;
+            if (xs.Length(i) <= 0 || ys.Length(j) <= 0) continue;
+            // Keeps the sign of dest's size, for AppendQuad to mirror the slice.
+            Rect d{xs.at[i], ys.at[j], xs.at[i + 1] - xs.at[i], ys.at[j + 1] - ys.at[j]};
             AppendQuad(v, idx, d, {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, tint);
         }
 }
